On/off settings cannot be written reliably as True or False. A flag ignores both words and keeps its earlier value, while a choice box set to False counts as chosen. Accept both words in any letter case, so hand-written settings mean what they say.

A stored flag takes the same path as any plain number: its text goes to IniTextToFloat, and when Ok comes back false the function returns false without setting anything. "True" and "False" are not numbers, so both are dropped. Chosen has the opposite flaw. It only looks for an empty text or a leading 0, so "True" works as its comment promises, but "False" starts with F and counts as chosen too.

I want one small helper that recognises the two words and answers 1, 0 or -1 for any other text, used by both readers. Passing a flag's text through Chosen instead would be shorter, but any stray text such as "abc" would then switch the flag on, whereas today it is refused. Testing the words before the numeric parse, and only when Kind is TParamKind::Flag, leaves numbers and unreadable texts to the existing code. In Chosen the helper only needs to veto the word for off, because "True" already passes.

Take a flag whose current value is 1 and whose stored text is "False". Today the parse fails and the flag stays at 1; afterwards it is set to 0 and the read returns true. With a current value of 0, "true" leaves it at 0 today and sets it to 1 afterwards. Chosen("False") goes from true to false, while Chosen("1"), Chosen("0") and Chosen of an empty text answer as they do now. The comparison ignores case and surrounding blanks, as the colour branch already trims its text. I am leaving out words such as "off", since the need is for one clear pair.

The visible effect for callers is that ReadStoredValue now returns true for a flag holding either word. ParamBinder skips a value when that result is false, so it should now go on with such a flag. Tests should cover both words in mixed case against the opposite starting value, a flag holding "abc" that stays unread, and a choice whose later box says "False" after an earlier "1". The comment above Chosen also has to mention the new exception.

@@ -256,9 +256,17 @@
 // A direction picker has eight directions, 45 degrees apart.
 constexpr int kDirections = 8;
 
-// Anything not starting with 0 counts as chosen, so "1" and "True" do, while an absent key, read
-// as empty, does not.
-bool Chosen(const QString& Text) { return !Text.isEmpty() && Text.front() != u'0'; }
+// The words "True" and "False", in any letter case, give 1 and 0; any other text gives -1.
+int TruthWord(const QString& Text) {
+  const QString Word = Text.trimmed();
+  if (Word.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return 1;
+  if (Word.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return 0;
+  return -1;
+}
+
+// Anything not starting with 0 counts as chosen, so "1" and "True" do, except the word "False". An
+// absent key, read as empty, does not count either.
+bool Chosen(const QString& Text) { return !Text.isEmpty() && Text.front() != u'0' && TruthWord(Text) != 0; }
 
 }  // namespace
 
@@ -281,6 +289,11 @@
     const TColor C = TextToColor(Text.trimmed(), kUnread, true);
     // The mask keeps the 24 colour bits that a ColourParam range allows.
     return C != kUnread && Values.Set(Index, double(ColorToRGB(C) & 0xFFFFFF));
+  }
+  // A flag may be written as a word; any other text is read as a number below.
+  if (P.Kind == TParamKind::Flag) {
+    const int Word = TruthWord(Text);
+    if (Word >= 0) return Values.Set(Index, Word);
   }
   bool Ok = false;
   const double V = IniTextToFloat(Text, &Ok);
